When a documentation test fails, it says too little about where to look. If a table of failure locations has a row too many or too few, the test prints two counts and stops, so tables in later documents go unchecked. If an include breaks the developers' guide, the message gives the file but no line.

A failing table should name the locations that are missing, unknown or worded differently, or say that rows are repeated or out of order, and the remaining tables should still be checked. Include failures should give the line number. What passes today must still pass.

The table test builds `expected` from the site table, reads each marked part into `rows`, and first asserts that the two sizes agree. `ASSERT_EQ` returns from the test function when it fails, so the comparison of the rows never runs in exactly the case where a row was forgotten. That is probably the most common mistake, because a new failure location has to be copied into each document by hand.

Take a site table of two rows, 0001:0001 "opening PLAYER.QM" and 0001:0002 "locking it", and a document that has only the second. The present lines report that `rows.size()` is 1 and `expected.size()` is 2, and nothing else. The maintainer then has to compare two lists by eye, and with a long table that is slow work. The new lines print "no row for 0001:0001 (opening PLAYER.QM)", which is the very row to write.

The early return has a second cost. The loop goes over every part marked "failure locations", and both a man page and a Markdown document are expected to hold one. If the first document is short of a row, the second is not looked at, and a mistake there only shows after the first is mended. A non-fatal check lets one run report on both, and the `SCOPED_TRACE` at the top of the loop still says which document each message belongs to.

The comparison by index is also noisy when the sizes happen to agree. If one row is dropped and another is repeated further down, all the rows between them are shifted by one place and each fails its own `EXPECT_EQ`. Looking rows up by their location avoids this, because a location is what identifies a row, and its position follows from the site table. So I compare by location for the message, not by index.

I keep the verdict separate from the message. The check becomes `rows == expected` on the whole lists, which is true exactly when the sizes agree and every row equals its counterpart in both location and words. That is as strict as the assertion and the loop together. The new function `differences` only supplies the text streamed after `EXPECT_TRUE`, so a flaw in its wording cannot make a wrong table pass.

`differences` walks the site table first and reports each location that has no row, or whose first row has other words. It then walks the document's rows and reports each location the site table does not know. One case is left over: every location is there with the right words, yet the lists are unequal, because a row is repeated or the order differs. For that it gives one general line, so an unequal pair never yields an empty text.

That general line appears only when nothing more specific was found. If a table lacks one row and repeats another, the message names the missing one, and the repeated one shows on the next run. I accept this, since counting repeats as well would add code for a rare mistake, and the test stays red until the lists are equal anyway.

The include test has a similar gap. Both of its messages give the path of the file and the header it includes, but not the line. The match already knows its position in `text`, so the line is one more than the number of line ends before that position. I add `lineAt` for this and print the result after the path with a colon, the form compilers use and many editors can follow.

For a file that starts with two comment lines and has a forbidden include on the third, the present message is the path, then " includes " and the header. With the new lines, the same message has ":3" straight after the path. The conditions that decide whether an include is allowed stay as they are, and so does the pattern that finds includes by a path not starting at src/. Only the text of a failure changes there.

`lineAt` takes a `std::ptrdiff_t` because that is what `position()` on the match returns in practice, and an iterator into a string advances by the same type, so no cast is needed. Counting from the start of the text for each match would be quadratic if it ran on every include. It sits in the streamed part of `ADD_FAILURE` and `EXPECT_TRUE`, though, and the latter evaluates its stream only on failure, so a passing run does not pay for it.

These helpers normally run only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore give each a small test on literal text. For `differences` the test covers equal tables, a missing row, other words, an unknown location, a swapped pair and a repeated row, with the exact message for each. One of the inputs is in the man page's roff form, so both ways of writing a row go through the same comparison.

For `lineAt` the test pins the boundaries: position 0 is line 1, a line end still belongs to the line it closes, and the character after it begins line 2. None of the new tests reads a document, so they depend only on the code beside them. The helpers use `std::find_if` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "run/arguments.h"
 #include "run/sites.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -53,6 +54,45 @@
     return rows;
 }
 
+// Words as one text again, for a message.
+std::string textOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The first row for a location, or the end of the rows.
+Rows::const_iterator rowFor(const Rows& rows, const std::string& location) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const auto& row) { return row.first == location; });
+}
+
+// Where a table differs from the site table, in lines that name the locations
+// to mend; empty only when the two are the same, row for row.
+std::string differences(const Rows& rows, const Rows& expected) {
+    std::string found;
+    for (const auto& [location, step] : expected) {
+        const auto row = rowFor(rows, location);
+        if (row == rows.end()) {
+            found += "no row for " + location + " (" + textOf(step) + ")\n";
+        } else if (row->second != step) {
+            found += location + " reads \"" + textOf(row->second) + "\", not \"" + textOf(step) +
+                     "\"\n";
+        }
+    }
+    for (const auto& row : rows) {
+        if (rowFor(expected, row.first) == expected.end()) {
+            found += row.first + " is not in the site table\n";
+        }
+    }
+    if (found.empty() && rows != expected) {
+        found = "a row too many, or rows in another order\n";
+    }
+    return found;
+}
+
 // Every table of failure locations, wherever it lives, is the site table word
 // for word; the man page holds one, and so does README or a page of docs/.
 TEST(Documentation, EveryTableOfLocationsIsTheSiteTableWordForWord) {
@@ -64,14 +104,26 @@
     for (const auto& part : test::markedParts("failure locations")) {
         SCOPED_TRACE(part.document.string());
         const Rows rows = rowsOf(part.text);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i], expected[i]);
-        }
+        EXPECT_TRUE(rows == expected) << differences(rows, expected);
         (part.document.extension() == ".md" ? markdown : manPage) = true;
     }
     EXPECT_TRUE(manPage) << "docs/qmrank.1 has no table marked \"table: failure locations\"";
     EXPECT_TRUE(markdown) << "no Markdown document has a table marked \"table: failure locations\"";
+}
+
+TEST(Documentation, ATableThatDiffersNamesTheRowsToMend) {
+    const std::string first = "| 0001:0001 | opening `PLAYER.QM` |\n";
+    const std::string second = "| 0001:0002 | locking it |\n";
+    const Rows expected = rowsOf(first + second);
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(rowsOf(second), expected), "no row for 0001:0001 (opening PLAYER.QM)\n");
+    EXPECT_EQ(differences(rowsOf(".TP\n.B 0001:0001\nclosing PLAYER.QM\n" + second), expected),
+              "0001:0001 reads \"closing PLAYER.QM\", not \"opening PLAYER.QM\"\n");
+    EXPECT_EQ(differences(rowsOf(first + second + "| 0009:0001 | resting |\n"), expected),
+              "0009:0001 is not in the site table\n");
+    const std::string misplaced = "a row too many, or rows in another order\n";
+    EXPECT_EQ(differences(rowsOf(second + first), expected), misplaced);
+    EXPECT_EQ(differences(rowsOf(first + second + second), expected), misplaced);
 }
 
 // The options as --help spells them.
@@ -173,6 +225,18 @@
     return rules;
 }
 
+// The line that a position in a text lies on, counted from 1.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+TEST(Documentation, ALineEndBelongsToTheLineItCloses) {
+    const std::string text = "first\nsecond\n";
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 5), 1);
+    EXPECT_EQ(lineAt(text, 6), 2);
+}
+
 TEST(Documentation, EveryIncludeGoesTheWayTheDevelopersGuideSays) {
     const std::filesystem::path src = std::filesystem::path(QMRANK_SOURCE_DIR) / "src";
     std::vector<std::string> folders;
@@ -198,8 +262,8 @@
         const std::string folder = relative.begin()->string();
         const std::string text = test::sourceFile(std::filesystem::path("src") / relative);
         for (std::sregex_iterator i(text.begin(), text.end(), unnamed), end; i != end; ++i) {
-            ADD_FAILURE() << relative.string() << " includes " << (*i)[1]
-                          << " by a path that does not start at src/";
+            ADD_FAILURE() << relative.string() << ":" << lineAt(text, i->position())
+                          << " includes " << (*i)[1] << " by a path that does not start at src/";
         }
         for (std::sregex_iterator i(text.begin(), text.end(), include), end; i != end; ++i) {
             const std::string target = (*i)[2];
@@ -207,7 +271,8 @@
                 target == folder ||
                 (!rules.alone.contains(folder) && rules.everywhere.contains((*i)[1])) ||
                 (rules.allowed.contains(folder) && rules.allowed.at(folder).contains(target));
-            EXPECT_TRUE(allowed) << relative.string() << " includes " << (*i)[1];
+            EXPECT_TRUE(allowed) << relative.string() << ":" << lineAt(text, i->position())
+                                 << " includes " << (*i)[1];
             ++checked;
         }
     }
